The placeholder fuzz target excuses too much and tries too little. It accepts an overflow error from the fill whatever the values are, and it accepts a statement that SQLite cannot prepare as soon as one column is a blob literal, even one with valid hex. It also passes a zero-based array with exactly one value per "?". A wrong refusal or a misread array could therefore go unnoticed. Please hold refusals to the values that can cause them, and cover other lower bounds, spare values, a missing array and lower bounds outside 16 signed bits.

The target's opening comment promises that a call is refused only where the value cannot be written exactly, but the code does not hold the fill to that. In the catch block, error 5 must be explained by unsendable text or by a quote in a blob. Error 6 needs no explanation at all, because the condition ends in a bare comparison with `rt::errors::Overflow`. If the fill raised 6 for the integer 7 or for the double 12.5, the target would return 0 and move on.

`sqliteCannotHold` has the same weakness on the other side. It returns true for any column whose context is `Blob`, without looking at the blob's text. One blob column therefore excuses a prepare failure of the entire statement, including a failure caused by another column.

The third gap is the shape of the array. The target builds `values` with `rt::SafeArray::ofVariants(sent)`, which uses the default lower bound 0, and `sent` holds one value per column. The header of the fill says that the array is read from its lower bound, that spare values are unused, that something that is no array raises 9, and that a bound which does not fit 16 signed bits raises 6. None of that is exercised here, although clients of this kind of interface do pass arrays that start at 1.

For the overflow I want a predicate on the value, next to `holdsUnsendable`. The documentation of `valueText` reserves 6 for a number or date that has no text form. Integers, currency, Booleans, null and ordinary text do not fall under that, so `mayOverflow` answers false for them. The fill also raises 6 when a position passes 32,767, but a statement has at most four columns with short values, so it should stay far below that limit.

Doubles deserve a finer answer than their type. A double of ordinary size always has a decimal form of 15 significant digits, whereas the largest finite double rounds up to 1.79769313486232E+308, which no longer reads back as finite. I therefore allow an overflow only for magnitudes outside 1e-300 to 1e300, with zero counted as ordinary. The limits are deliberately generous, because the header does not say where exactly the refusal starts. Writing the test as a negated range also puts NaN on the side that may be refused.

Dates stay allowed as a type. The runtime probably refuses dates outside its calendar range, but the header names no limits, and I do not want to assert a boundary that I would only be guessing. Text that spells a decimal number is allowed as well, since something like 1e51111 may be treated as a number without a finite value. `nuva::spellsDecimalNumber` already decides what counts as such text.

For blobs, SQLite accepts an even count of hexadecimal digits between the quotes, and the empty literal is valid too. `sqliteCannotHold` already builds the complete text in `all`, so it can test exactly that. Take `pre` "ab", the value text "12" and an empty `post`: `all` is "ab12", the present line returns true, and a failed prepare is forgiven. With the new condition the function finds no reason in that column, so the failure is reported. With the value text "1", `all` is "ab1", its length is odd, and the refusal remains excused as it is today.

For the array I pick the lower bound from 0, 1, -1, -32768 and 32760, and append up to three spare values. Four columns and three spares make seven elements, so an array that starts at 32760 ends at 32766 at the latest and every index fits 16 signed bits. With two columns, one spare and that lower bound, the elements sit at 32760, 32761 and 32762, where today they would be two elements at 0 and 1. The checks on each column then show whether each "?" received its own value.

A spare is either an ordinary random value or a missing argument. `valueText` raises 13 for a missing argument, so a fill that reads a spare by mistake gives itself away with an error that the catch block does not accept. Unsendable text in a spare does the same, because the explanations for a refusal are still collected from `columns` and not from `sent`. I also put the lower bound and the number of spares into the failure message, since either may now be the cause.

These extra choices are read from the input after all the columns. `FuzzedDataProvider` returns the smallest value once its bytes are used up, so an input that ends with its columns gets no spares and picks the first bound, 0. Such saved inputs keep their present meaning. Reading the shape first would shift the columns of every existing input for no benefit.

The arrays that must be refused do not depend on fuzz bytes, so I check them once in `LLVMFuzzerInitialize` instead of paying for three exceptions on every input. The statement is "SELECT ?" and the value is the plain integer 1, which leaves the array as the only possible cause. A null `SafeArrayRef` must give 9, and the lower bounds -32769 and 32768, one step outside the signed 16-bit range on each side, must give 6. A call that succeeds is a failure as well.

I leave out arrays with fewer values than placeholders. The header says both that later "?" stay as they are and that a "?" with no value left raises 9, so a check would have to choose between two statements of the contract. That question needs an answer in the fill's documentation first. All the expectations I do pin down follow from what the headers state or from SQLite's own syntax, and the existing checks on names, values and the canary table apply to the new array shapes without change.

@@ -5,7 +5,9 @@
 // database, must be one read-only statement whose row holds exactly the values sent, each in its
 // place: a value in code reads back as itself, one inside a literal or quoted name as its text
 // there, one inside a comment leaves the columns as they are; and a canary table stays untouched.
-// A call may be refused only where the value cannot be written exactly.
+// A call may be refused only where the value cannot be written exactly, or where the values come in
+// no array that the fill can walk. The array starts at one of several lower bounds that fit 16
+// signed bits, and may hold more values than the statement has "?"; the spare ones must not matter.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -106,6 +108,18 @@
         }
     }
     return false;
+}
+
+// Whether the fill may refuse the value with an overflow, as a number or date without a text form:
+// a double of extreme magnitude, a date, or text that spells a number. Integers, currency,
+// Booleans, null and other text can always be written.
+bool mayOverflow(const rt::Variant& v) {
+    if (v.vt == VT_R8) {
+        const double magnitude = std::fabs(v.dblVal);
+        return !(magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300));
+    }
+    if (v.vt == VT_DATE) return true;
+    return v.vt == VT_BSTR && nuva::spellsDecimalNumber(rt::fromBstr(v.bstrVal));
 }
 
 std::string statementOf(const std::vector<Column>& columns) {
@@ -186,12 +200,15 @@
 }
 
 // What a statement that SQLite refuses may have come from: text no place of SQLite's can hold
-// (a "]" in a bracketed name, which SQLite cannot escape; a blob's text that is no hex).
+// (a "]" in a bracketed name, which SQLite cannot escape; a blob's text that is not made of pairs
+// of hex digits).
 bool sqliteCannotHold(const std::vector<Column>& columns) {
     for (const Column& c : columns) {
         std::string all = c.pre + rt::toUtf8(c.text) + c.post;
         if (c.context == Bracket && all.find(']') != std::string::npos) return true;
-        if (c.context == Blob) return true;
+        if (c.context == Blob &&
+            (all.size() % 2 != 0 || all.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+            return true;
     }
     return false;
 }
@@ -207,6 +224,26 @@
     return ok;
 }
 
+// The fill must refuse these values with this error, whatever the statement does with them.
+void checkRefused(rt::SafeArrayRef values, int32_t number, const std::string& what) {
+    try {
+        nuva::fillPlaceholders(u"SELECT ?", values, nuva::LiteralRules{});
+    } catch (const rt::Error& e) {
+        check(e.number() == number, what + " is refused with another error: " + e.what());
+        return;
+    }
+    fuzz::fail(what + " is not refused");
+}
+
+// Values in no array, and arrays whose lower bound lies just outside 16 signed bits.
+void checkArrayRefusals() {
+    checkRefused(rt::SafeArrayRef(), rt::errors::SubscriptOutOfRange, "a call without an array");
+    const std::vector<rt::Variant> one(1, rt::Variant(int32_t{1}));
+    for (int32_t lbound : {-32769, 32768})
+        checkRefused(rt::SafeArray::ofVariants(one, lbound).view(), rt::errors::Overflow,
+                     "an array with the lower bound " + std::to_string(lbound));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,6 +251,7 @@
         sqlite3_exec(db, "CREATE TABLE canary(x); INSERT INTO canary VALUES ('canary')", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         fuzz::fail("cannot set up SQLite");
+    checkArrayRefusals();
     return 0;
 }
 
@@ -229,7 +267,15 @@
     const std::string sql = statementOf(columns);
     std::vector<rt::Variant> sent;
     for (const Column& c : columns) sent.push_back(c.value);
-    rt::SafeArray values = rt::SafeArray::ofVariants(sent);
+    // Spare values, which no "?" takes; a missing argument raises an error if it is read at all.
+    // They and the lower bound come after the columns, so that an input that ends there gets none
+    // and an array from 0.
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n)
+        sent.push_back(in.ConsumeBool() ? value(in) : rt::Variant::error(DISP_E_PARAMNOTFOUND));
+    // At most 7 values, so the last index stays within 16 signed bits.
+    static const int32_t lowerBounds[] = {0, 1, -1, -32768, 32760};
+    const int32_t lbound = in.PickValueInArray(lowerBounds);
+    rt::SafeArray values = rt::SafeArray::ofVariants(sent, lbound);
 
     rt::String filled;
     try {
@@ -245,11 +291,15 @@
         bool blobQuote = false;
         for (const Column& c : columns)
             blobQuote = blobQuote || (c.context == Blob && rt::toUtf8(c.text).find('\'') != std::string::npos);
-        bool unsendable = false;
-        for (const Column& c : columns) unsendable = unsendable || holdsUnsendable(c.value);
+        bool unsendable = false, overflow = false;
+        for (const Column& c : columns) {
+            unsendable = unsendable || holdsUnsendable(c.value);
+            overflow = overflow || mayOverflow(c.value);
+        }
         check((e.number() == rt::errors::InvalidProcedureCall && (unsendable || blobQuote)) ||
-                  (e.number() == rt::errors::Overflow),
-              std::string("the fill refused a value it can write: ") + e.what());
+                  (e.number() == rt::errors::Overflow && overflow),
+              "the fill refused a value it can write (lower bound " + std::to_string(lbound) + ", " +
+                  std::to_string(sent.size() - columns.size()) + " spare values): " + e.what());
         return 0;
     }
 
